The LibraryChoice tests cover an empty data directory but never an empty program directory, although library_place.h says either one is left out of the search. They also skip the two combinations where the current directory has the file and the data directory does not. Nothing checks that an empty directory really disappears from the list of places, and the chosen path alone cannot show it. Please cover an empty program directory, both directories empty, the two missing combinations and the list returned by места_библиотеки, so that a regression in any of these fails a test.

The contract in library_place.h is symmetrical. The search goes through the current directory, then the executable's directory, then the data directory, and a directory the program lacks, given as an empty path, is left out. The tests honour half of that. Each case calls путь_библиотеки with both directories, then once more with {} as the data directory, and expects данных to fall back to нигде. No call passes {} as the program directory, and none passes {} for both.

The parameter table has a gap too. Three flags give eight combinations and Values holds six of them. The absent ones are true, true, false and true, false, false, which are the cases where the current directory has the file and the data directory does not. So the current directory is only ever seen to win when the data directory also holds a file. I want the full truth table, because with eight rows a reader can confirm at a glance that nothing is left out.

For the empty program directory I need an expected winner per case. I could derive it in the test body, as без_данных is derived, but the rule is less simple here: if the program directory was the winner, the answer depends on whether the data directory has the file. That would put a small copy of the search into the test. Stating the winner in the table, as a second Место beside выбрано, keeps the expectation as plain data. Every row has to gain a value anyway, so none can be left with an accidental default.

Take the case false, true, true. Today it checks that путь_библиотеки gives the file under bin, both with share and with {} as the data directory. With the new column it also passes {} and share, and expects данных, so the file under share must come back. For false, true, false the same call expects нигде, since the only copy lies in a directory that the search was not told about.

With both arguments empty, only the current directory remains. The header says that a search without a find returns the relative name, and a find in the current directory should give that same bare name. One comparison with имя_библиотеки therefore suits all eight rows, and no further column is needed. It does not tell a find from a miss, so I say so in the comment beside it.

There is a subtler weakness in checking only the chosen path. Joining an empty std::filesystem::path to the file name yields the bare file name, which is the current directory's candidate again. If the code stopped leaving empty directories out, the search would merely look at the current directory twice, and путь_библиотеки would return the same result in every row. The existing check with an empty data directory has this blind spot, and the new ones with an empty program directory would share it. Only места_библиотеки can reveal the difference.

So the list deserves its own test. With both directories given it should have three entries; with one empty, two; with both empty, one. The header does not say whether an entry is a directory or the full path of the file, and I do not want the test to settle that by guessing. Instead I take the full list as the reference and compare the shorter ones with its entries: the first and second without a data directory, the first and third without a program directory, and the first alone without either. This also catches the program and data entries changing places, because the list without a data directory would no longer match the first two.

For example, with prog/bin and an empty data directory, the expected result is a vector of exactly the first two entries of the full list. An implementation that kept the empty directory would return three entries and fail there, while the path checks would still pass. The size of the full list is checked with ASSERT_EQ, since the later comparisons index up to its third entry and must not run on a shorter one.

This test can be a plain TEST under its own suite name. It writes no files and depends on no parameter, and the directories it names need not exist, because the list describes where to look and not what is found. The file needs the vector header for the expected lists. The opening comment also has to change, since it speaks only of an empty data directory argument and would otherwise describe just part of what is checked.

@@ -2,8 +2,8 @@
  * Checks how путь_библиотеки chooses the library file among the current directory, the program
  * directory and the data directory. The fixture creates three empty directories in a per-test
  * temporary root and makes one of them the current directory. Each case then writes the file into
- * some of them and states which directory should win. An empty data directory argument drops the
- * data directory from the search.
+ * some of them and states which directory should win. An empty program or data directory argument
+ * drops that directory from the search, and from the list of places that места_библиотеки gives.
  */
 #include "knowledge/library_place.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 struct Случай {
     bool в_текущем, у_программы, в_данных;
     Место выбрано;
+    // Which one wins when the program directory is not given.
+    Место без_программы;
 };
 
 // A current directory, a program directory and a data directory, each with or without a file.
@@ -67,12 +70,37 @@
     // Without a data directory, as on Windows, only the other two count.
     const auto без_данных = с.выбрано == данных ? нигде : с.выбрано;
     EXPECT_EQ(круголет::путь_библиотеки(корень / "bin", {}), ожидаемо[без_данных]);
+    // Without a program directory, the data directory comes straight after the current one.
+    EXPECT_EQ(круголет::путь_библиотеки({}, корень / "share"), ожидаемо[с.без_программы]);
+    // Without either, only the current directory is left: the bare name, whether found or not.
+    EXPECT_EQ(круголет::путь_библиотеки({}, {}), имя_библиотеки);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LibraryChoice,
-    ::testing::Values(Случай{true, true, true, текущий}, Случай{true, false, true, текущий},
-                      Случай{false, true, true, программы}, Случай{false, false, true, данных},
-                      Случай{false, true, false, программы}, Случай{false, false, false, нигде}));
+    ::testing::Values(Случай{true, true, true, текущий, текущий},
+                      Случай{true, true, false, текущий, текущий},
+                      Случай{true, false, true, текущий, текущий},
+                      Случай{true, false, false, текущий, текущий},
+                      Случай{false, true, true, программы, данных},
+                      Случай{false, true, false, программы, нигде},
+                      Случай{false, false, true, данных, данных},
+                      Случай{false, false, false, нигде, нигде}));
+
+// The list is checked apart from the choice: an empty directory joined to the file name gives the
+// bare name again, so the chosen path is the same whether that directory is left out or searched.
+TEST(LibraryPlaceList, LeavesOutADirectoryTheProgramLacks) {
+    using Места = std::vector<fs::path>;
+    const fs::path каталог_программы = fs::path("prog") / "bin";
+    const fs::path каталог_данных = fs::path("prog") / "share";
+
+    const Места все = круголет::места_библиотеки(каталог_программы, каталог_данных);
+    ASSERT_EQ(все.size(), 3u);
+
+    // The places that remain are the same ones, in the same order.
+    EXPECT_EQ(круголет::места_библиотеки(каталог_программы, {}), (Места{все[0], все[1]}));
+    EXPECT_EQ(круголет::места_библиотеки({}, каталог_данных), (Места{все[0], все[2]}));
+    EXPECT_EQ(круголет::места_библиотеки({}, {}), (Места{все[0]}));
+}
 
 } // namespace
